The segment handle tests check handles written as a full name, but not handles composed from a stem, a number and an ending. If composition went wrong for a two-digit number, for zero, or for a number in the middle of a name, these tests would still pass while the code addressed the wrong control. Please cover composed handles: they should equal the written ones, lead to the same board segment as a name looked up at run time across some whole numbered rows, and switch the same segment when hidden.

A `SegmentId` can come about in two ways in code that names a control. One is the written name, as in `SegmentId("im_backdrop")`, and the other is `SegmentId::numbered`, which puts a stem, a decimal number and an optional ending together while the code compiles. The static assertions here use the first way, for example that `im_flame_1` and `im_flame_10` are different handles and that `im_pelko_0_body` has index 0. I want the second way held to the same standard, because it builds the name digit by digit and so has logic of its own that can go wrong.

A misspelt result does not build, so a composition that yields no existing name is already caught. What can slip through is a composition that yields the wrong existing name. If the number 10 lost its last digit, `numbered("im_flame_", 10)` would give `im_flame_1`, which is a real control, and the build would succeed. An ending that was dropped would mostly fail to compile, but I would rather state the expected result than depend on which names happen to exist.

The cheapest check is a static assertion that compares a composed handle with the written one. I choose one case for each branch of the composition: the number 1 for a single digit, 10 for two digits, 0 because a digit loop can easily produce nothing for zero, and `numbered("im_enemy_", 3, "_flame_4")` for a number that stands before an ending. The last must equal `SegmentId("im_enemy_3_flame_4")`. Today none of these four comparisons is made beside the existing assertions; with them, a wrong answer stops the build of the test.

Static assertions say nothing about the board, though, and the purpose of these tests is that handles and names from outside lead to the same segment. So I also go through whole rows at run time: `im_flame_` from 1 to 10, `im_panel_number_` from 0 to 9, and `im_pelko_` from 0 to 5 with the ending `_body`. For each handle the test composes the expected name independently with `std::to_string`, compares it with `id.name()`, and compares the address of `b.get(id)` with what `b.find` returns. For the tenth flame the expected name is `im_flame_10`, and a handle that pointed at `im_flame_1` would fail both comparisons.

`SegmentId::numbered` is `consteval`, so an ordinary loop with a run-time counter cannot call it. Writing out 26 calls would work, but it would be long and easy to mistype. Instead I use a small `consteval` helper, `numbered_row`, that expands an integer sequence into a `std::array` of handles. The stem, the first number and the ending can be plain parameters there, because calls to `numbered` inside another `consteval` function are allowed to use them. `SegmentId` has no default constructor, which is why the array is filled by pack expansion and not assigned element by element.

I considered comparing against the board's index tables, such as `Seg_Flame`, as well. They probably hold the same rows, but how they are filled is a separate matter that belongs to a test of the tables. `Board::find` is the route that skins and trace scripts use, so it is the right counterpart here.

The switching test deserves one case too, since showing and hiding is what handles are mostly for. After the count of lit segments, `im_enemy_3_up` is hidden through `numbered("im_enemy_", 3, "_up")`. The test then expects `b.shown("im_enemy_3_up")` to be false, `im_flame_1` to stay lit, and the last event to be `off im_enemy_3_up`. Hiding it again by its written name must be silent, so exactly one event is added by the two calls. I put this after the check that `lit` is 2, so that check keeps its meaning.

The opening comment describes handles and names only in general, so I add that composed handles are held to the same rule. The helper needs `<array>`, `<string_view>` and `<utility>`, all from the standard library. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -1,15 +1,31 @@
 // The handles the code names controls by and the names skins and trace scripts use must lead to
 // the same segment: a handle is an index into the design table, the board is built from it.
+// A handle composed of a stem, a number and an ending is held to the same.
 #include "board/board.h"
 #include "board/board_geometry.h"
 #include "board/segment_id.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace q50;
+
+namespace {
+
+// The handles of a numbered row, composed while the code compiles; the numbers run from `first`.
+template <int... I>
+consteval std::array<SegmentId, sizeof...(I)>
+numbered_row(std::string_view stem, int first, std::string_view ending,
+             std::integer_sequence<int, I...>) {
+    return {{SegmentId::numbered(stem, first + I, ending)...}};
+}
+
+} // namespace
 
 TEST(SegmentId, EveryHandleIndexIsTheBoardPositionOfItsName) {
     Board b;
@@ -50,6 +66,30 @@
     static_assert(SegmentId("im_pelko_0_body").index() == 0);
 }
 
+TEST(SegmentId, ComposedHandlesLeadToTheControlsOfTheirRow) {
+    static_assert(SegmentId::numbered("im_flame_", 1) == SegmentId("im_flame_1"));
+    static_assert(SegmentId::numbered("im_flame_", 10) == SegmentId("im_flame_10"));
+    static_assert(SegmentId::numbered("im_panel_number_", 0) == SegmentId("im_panel_number_0"));
+    static_assert(SegmentId::numbered("im_enemy_", 3, "_flame_4") ==
+                  SegmentId("im_enemy_3_flame_4"));
+    Board b;
+    const auto expect_row = [&](const auto& ids, const std::string& stem, int number,
+                                const std::string& ending) {
+        for (SegmentId id : ids) {
+            const std::string name = stem + std::to_string(number++) + ending;
+            EXPECT_EQ(id.name(), name);
+            EXPECT_EQ(&b.get(id), b.find(name)) << name;
+        }
+    };
+    // A row that reaches two digits, one that starts at 0, and one with the number inside.
+    expect_row(numbered_row("im_flame_", 1, "", std::make_integer_sequence<int, 10>{}),
+               "im_flame_", 1, "");
+    expect_row(numbered_row("im_panel_number_", 0, "", std::make_integer_sequence<int, 10>{}),
+               "im_panel_number_", 0, "");
+    expect_row(numbered_row("im_pelko_", 0, "_body", std::make_integer_sequence<int, 6>{}),
+               "im_pelko_", 0, "_body");
+}
+
 TEST(SegmentId, SwitchingByHandleChangesOnlyThatSegmentInTheOrderGiven) {
     struct Recorder : BoardObserver {
         std::vector<std::string> events;
@@ -70,4 +110,12 @@
     for (const Segment& s : b.segments())
         if (is_lcd_segment(s.name) && s.shown) ++lit;
     EXPECT_EQ(lit, 2);
+    // A composed handle switches the segment its written name names, and reports it once.
+    const std::size_t before = seen.events.size();
+    b.hide(SegmentId::numbered("im_enemy_", 3, "_up"));
+    b.hide("im_enemy_3_up"); // dark already
+    EXPECT_FALSE(b.shown("im_enemy_3_up"));
+    EXPECT_TRUE(b.shown("im_flame_1"));
+    EXPECT_EQ(seen.events.size(), before + 1);
+    EXPECT_EQ(seen.events.back(), "off im_enemy_3_up");
 }
